Converting a serial day number back to a date, or adding a number of days to a date, can pass the years that a date's int field can hold. Today the year then silently wraps, or the arithmetic overflows, and the caller gets a plausible but wrong date. Such a call should fail with an exception that names the offending input. Results inside the range must stay the same.

dateOfDayNumber works in 64 bits but ends with a static_cast<int> on the year, and nothing checks that the year fits. A number that is too large therefore produces a date whose year has wrapped. Near the bottom of the int64 range it is worse: the floor division computes number - 146096, which overflows a signed integer and is undefined behaviour. addDays has the same problem one step earlier, because dayNumber(date) + n can overflow before dateOfDayNumber ever sees the sum.

The limits follow from DateParts itself: the first day it can hold is 01/01 of the lowest int year, and the last is 31/12 of the highest. I let dayNumber compute both numbers instead of writing twelve-digit literals that a reader would have to trust. Each is kept in a function-local static, so the conversion runs once and later calls pay only for a cheap read and a comparison. Checking the year just before the cast would be simpler, but it comes too late for the overflow in the floor division, so the test belongs at the top of dateOfDayNumber.

addDays needs its own test, and it must not form the sum first. Comparing n with the distance from the start to each limit is safe, since for a real day both differences are far inside 64 bits. It also gives a better message, because there I still have the date and n, whereas dateOfDayNumber would know only a number. Both functions throw std::out_of_range. Clamping to the nearest limit would again return a wrong date without a sign, and an empty DateParts would pass the problem on to callers that do not look for it.

Take 784352296244, the number of 31/12/2147483647. It converts correctly now and still will. The next number, 784352296245, today comes back as 01/01/-2147483648; with the check it throws, and the message contains 784352296245. Likewise, addDays on 31/12/2147483647 with n = 1 wraps to that same lowest year today and will throw with both the 1 and the date in its text. Adding the largest int64 to 31/12/9999 is an overflow now and becomes the same kind of exception.

Callers under src step a day at a time or convert week ends taken from real dates, and the benchmark adds one span of days to its first date, so they should stay far from the limits and get what they get today. The opening comment calls addDays a plain addition between two conversions, so its wording has to mention the check. Tests should pin down both limits as accepted values, the number just beyond each as a throw, and the two int64 extremes for dateOfDayNumber and for n. A round trip through dayNumber at the first and last day would also confirm that the limits themselves are right.

@@ -1,7 +1,7 @@
 /*
  * Converts calendar dates to and from serial day numbers and writes dates and their parts as
  * fixed-width text. dayNumber and dateOfDayNumber split the timeline into 400-year eras of 146097
- * days, so addDays is just one conversion, an addition and the conversion back. Every text
+ * days, so addDays is just one conversion, a checked addition and the conversion back. Every text
  * function goes through appendZeroPadded, except appendDate, which takes a shortcut when each
  * field fits its width.
  */
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
 
 namespace balvix {
 
@@ -48,7 +50,26 @@
   return era * 146097 + dayOfEra;
 }
 
+namespace {
+
+// The numbers of the first and the last day that DateParts can hold, whose year is an int.
+std::int64_t firstDayNumber() {
+  static const std::int64_t number = dayNumber({1, 1, std::numeric_limits<int>::min()});
+  return number;
+}
+
+std::int64_t lastDayNumber() {
+  static const std::int64_t number = dayNumber({31, 12, std::numeric_limits<int>::max()});
+  return number;
+}
+
+} // namespace
+
 DateParts dateOfDayNumber(std::int64_t number) {
+  if (number < firstDayNumber() || number > lastDayNumber()) {
+    throw std::out_of_range("day number " + std::to_string(number) +
+                            " is outside the years that a date can hold");
+  }
   // Floor division again, so that a negative number lands in the era before with a dayOfEra from 0
   // to 146096.
   std::int64_t era = (number >= 0 ? number : number - 146096) / 146097;
@@ -62,12 +83,19 @@
   int day = static_cast<int>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
   int month = static_cast<int>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
   // The year goes back up by one for January and February, undoing the shift that dayNumber made.
+  // It fits an int because the number was checked on entry.
   int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
   return DateParts{day, month, year};
 }
 
 DateParts addDays(const DateParts& date, std::int64_t n) {
-  return dateOfDayNumber(dayNumber(date) + n);
+  const std::int64_t start = dayNumber(date);
+  // n is compared with the distance to each limit, because start + n itself could overflow.
+  if (n < firstDayNumber() - start || n > lastDayNumber() - start) {
+    throw std::out_of_range("adding " + std::to_string(n) + " days to " + dateText(date) +
+                            " passes the years that a date can hold");
+  }
+  return dateOfDayNumber(start + n);
 }
 
 std::string_view weekdayName(int year, int month, int day) {
